The purchase register tests promise that saving writes every field, yet they check the saved row through assertions on single fields. A value stored in a neighbouring column, or a field lost on the way, can pass unnoticed. The tests should compare the whole register row after a save and name the fields that differ. Changing one yes/no field, or one of several optional start and cash-link values, must alter that field only. A refused save, and a save to a missing register, must leave the existing register's row exactly as it was.

The test is called SavingWritesEveryFieldAndRefusesAnotherRegistersName, so a reader takes it as proof that the whole ZakRegisterRow survives a save. Near the end of the reading back, though, the assertions look at fields one at a time: KasaKWIndopk is null, KasaAutoMod is true, NumMiesieczna is true. Nothing there compares the stored row with the row that was passed in. A field without its own assertion can go wrong while the test stays green.

The most likely mistake is a mix-up of columns, because many of the struct's fields are flags with short, similar names. Suppose the update wrote wyroznik into the column of wyroznik2 and the other way round. In a row where both are false, the swap stores false twice and no assertion could notice it. Comparing whole rows is therefore necessary but not sufficient: the values also have to differ between neighbours, and changing one field at a time ensures that.

I want one function, differingFields, that takes two rows and returns the names of the fields that differ, joined by commas. An empty result means that the rows agree. A defaulted equality operator on the struct would be the obvious alternative, but it belongs in the header, which production code shares, and it answers only yes or no. With 25 fields, a failure that prints "wyroznik2" is far more useful than one that prints false.

The function walks three tables of names and member pointers: kTexts for the four texts, kFlags for the ten bool fields and kOptional for the ten QVariant fields, with Indrza compared on its own. The tables cost some lines, but the new test can walk kFlags as well, so the list of flags is written once. A field added to the struct later has to be added to its table by hand. I accept that, since C++ offers no simple way to enumerate members.

The optional fields need care. The header says that unset start values and cash-link ids are Null, whereas a caller may hand over an empty text for the same meaning, and an id may come back from the database as a wider integer than the int that was assigned. Comparing toString() avoids both problems: Null and empty text both give "", and 2 gives "2" whatever its integer type. Zero gives "0", so it stays distinct from Null. The price is that this comparison cannot tell Null from an empty text, which is why the explicit isNull() assertion on KasaKWIndopk stays.

The new test, SavingOneFieldChangesThatFieldAlone, reads register 1 and makes a fresh copy of that row for each flag. It flips the flag, saves, and expects the difference between the first reading and the stored row to be exactly the flag's name. Because each copy starts from the first reading, every save also restores the flag changed before it. With the swapped columns from above, flipping wyroznik gives "wyroznik2" where "wyroznik" is expected. With a correct update the two texts are equal.

For the optional values I use Startfpl, Startkom, Startwks, KasaKPIndopk and KasaKWIndopk. The fixture has payment form 2 and department 2, so those references are valid even if the schema enforces them. KP and KW get different numbers, 7 and 8, and the stored value is checked as well as the field name. I leave StartDok, Startwal, StartDotLinie, KasaIndrka and Indwal out of this walk, because their table defaults or references would have to be checked in the schema first. They still take part in every whole-row comparison.

The refusal for a taken name deserves a stronger check too. At present just the name is changed before that save, and then the stored name is compared with "Rachunki". I also set termin to true, which the fixture has as false for register 2, and compare the stored row with a copy taken before the change. If a save answered NameTaken but still wrote the other fields, the name would remain "Rachunki" and the present assertion would pass, while the new comparison would report "termin". The same row object goes on to the successful save, where termin is covered by the comparison with *row.

The last step points the row at register 99 and expects Missing. The header promises that nothing is written in that case, but the answer alone does not prove it. I add that reading register 99 finds nothing, and that register 2 still equals the row stored by the successful save. That covers both an accidental insert and an update aimed at the wrong register.

One limit remains. If the writer and the reader both swapped the same two columns, the round trip would agree with itself and these tests would not notice. Catching that needs raw SQL against each column, which is a different kind of check, so I leave it aside. All the existing assertions stay, and the program itself needs no change.

@@ -14,6 +14,46 @@
 
 namespace kv::registers::test {
 namespace {
+
+// A field of the register row with its name, so that a comparison can say which field is wrong.
+template<typename T>
+struct RowField {
+    const char *name;
+    T ZakRegisterRow::*member;
+};
+const RowField<QString> kTexts[] = {{"nazwa", &ZakRegisterRow::nazwa}, {"rodzaj", &ZakRegisterRow::rodzaj},
+                                    {"Dokumenty", &ZakRegisterRow::Dokumenty}, {"NumSzablon", &ZakRegisterRow::NumSzablon}};
+const RowField<bool> kFlags[] = {
+    {"Roboczy", &ZakRegisterRow::Roboczy}, {"StawkiVAT", &ZakRegisterRow::StawkiVAT},
+    {"termin", &ZakRegisterRow::termin}, {"wyroznik", &ZakRegisterRow::wyroznik},
+    {"wyroznik2", &ZakRegisterRow::wyroznik2}, {"Zatwierdzanie", &ZakRegisterRow::Zatwierdzanie},
+    {"NumAuto", &ZakRegisterRow::NumAuto}, {"NumEdycja", &ZakRegisterRow::NumEdycja},
+    {"NumMiesieczna", &ZakRegisterRow::NumMiesieczna}, {"KasaAutoMod", &ZakRegisterRow::KasaAutoMod}};
+const RowField<QVariant> kOptional[] = {
+    {"Indwal", &ZakRegisterRow::Indwal}, {"StartDok", &ZakRegisterRow::StartDok},
+    {"Startfpl", &ZakRegisterRow::Startfpl}, {"Startkom", &ZakRegisterRow::Startkom},
+    {"Startwal", &ZakRegisterRow::Startwal}, {"Startwks", &ZakRegisterRow::Startwks},
+    {"StartDotLinie", &ZakRegisterRow::StartDotLinie}, {"KasaIndrka", &ZakRegisterRow::KasaIndrka},
+    {"KasaKPIndopk", &ZakRegisterRow::KasaKPIndopk}, {"KasaKWIndopk", &ZakRegisterRow::KasaKWIndopk}};
+
+// The names of the fields in which the rows differ; empty when they agree. Optional values are
+// compared as text: Null equals an empty text but not 0, and the width of an integer is ignored.
+QString differingFields(const ZakRegisterRow &a, const ZakRegisterRow &b)
+{
+    QStringList names;
+    if (a.Indrza != b.Indrza)
+        names << QStringLiteral("Indrza");
+    for (const auto &f : kTexts)
+        if (a.*f.member != b.*f.member)
+            names << QString::fromLatin1(f.name);
+    for (const auto &f : kFlags)
+        if (a.*f.member != b.*f.member)
+            names << QString::fromLatin1(f.name);
+    for (const auto &f : kOptional)
+        if ((a.*f.member).toString() != (b.*f.member).toString())
+            names << QString::fromLatin1(f.name);
+    return names.join(u", ");
+}
 
 // Adds a ready wizard row and a set of documents spread over two registers, so the deletion tests
 // can see both what goes and what must stay.
@@ -116,15 +156,47 @@
     EXPECT_FALSE(dialogs.shown().isEmpty());
 }
 
+// Changes one field at a time, always from the row as first read, so that a value written into a
+// neighbouring column shows under the wrong name.
+TEST_F(ZakRegisterAdminTest, SavingOneFieldChangesThatFieldAlone)
+{
+    const std::optional<ZakRegisterRow> before = readZakRegister(d, 1);
+    ASSERT_TRUE(before);
+    for (const RowField<bool> &flag : kFlags) {
+        ZakRegisterRow row = *before;
+        row.*flag.member = !(row.*flag.member);
+        ASSERT_EQ(saveZakRegister(d, row, dialogs), ZakWrite::Done) << flag.name;
+        EXPECT_EQ(str(differingFields(*before, *readZakRegister(d, 1))), flag.name);
+    }
+    const std::pair<RowField<QVariant>, QVariant> values[] = {
+        {{"Startfpl", &ZakRegisterRow::Startfpl}, 2},
+        {{"Startkom", &ZakRegisterRow::Startkom}, 2},
+        {{"Startwks", &ZakRegisterRow::Startwks}, QStringLiteral("K1")},
+        {{"KasaKPIndopk", &ZakRegisterRow::KasaKPIndopk}, 7},
+        {{"KasaKWIndopk", &ZakRegisterRow::KasaKWIndopk}, 8},
+    };
+    for (const auto &[field, value] : values) {
+        ZakRegisterRow row = *before;
+        row.*field.member = value;
+        ASSERT_EQ(saveZakRegister(d, row, dialogs), ZakWrite::Done) << field.name;
+        const ZakRegisterRow stored = *readZakRegister(d, 1);
+        EXPECT_EQ(str(differingFields(*before, stored)), field.name);
+        EXPECT_EQ(str((stored.*field.member).toString()), str(value.toString())) << field.name;
+    }
+}
+
 // Works on one row object throughout: it is changed, refused, corrected and saved, and at last
 // pointed at a register that does not exist.
 TEST_F(ZakRegisterAdminTest, SavingWritesEveryFieldAndRefusesAnotherRegistersName)
 {
     std::optional<ZakRegisterRow> row = readZakRegister(d, 2);
     ASSERT_TRUE(row);
+    const ZakRegisterRow before = *row;
     row->nazwa = QStringLiteral("ogólny");  // register 3's name
+    row->termin = true;                     // must not be stored by the refused save either
     EXPECT_EQ(saveZakRegister(d, *row, dialogs), ZakWrite::NameTaken);
     EXPECT_EQ(str(readZakRegister(d, 2)->nazwa), "Rachunki");
+    EXPECT_EQ(str(differingFields(before, *readZakRegister(d, 2))), "");
 
     // The name check has to leave out the register being saved, otherwise a change of letter case
     // in its own name would count as taken.
@@ -149,12 +221,17 @@
     EXPECT_TRUE(stored.KasaKWIndopk.isNull());
     EXPECT_TRUE(stored.KasaAutoMod);
     EXPECT_TRUE(stored.NumMiesieczna);
+    // The fields without a line of their own above.
+    EXPECT_EQ(str(differingFields(*row, stored)), "");
 
     // The name is changed to a free one as well, so that the answer can come from the missing
     // number and not from the name check.
     row->Indrza = 99;
     row->nazwa = QStringLiteral("Inny");
     EXPECT_EQ(saveZakRegister(d, *row, dialogs), ZakWrite::Missing);
+    // Neither a new register nor a change of the one the row was read from.
+    EXPECT_FALSE(readZakRegister(d, 99).has_value());
+    EXPECT_EQ(str(differingFields(stored, *readZakRegister(d, 2))), "");
 }
 
 // Deletes the register with two documents, two rate rows and one file, then looks at each table in
